The group statistics of the Ridorer pairs do not always describe the pairs that are in the table. When a pair with a vanishing Bt ends the table early, the pairs dropped there still count in the group sizes and in <|dFc|>, while the sums beside them leave those pairs out. When |dFc| falls into few bins, groups stay empty among or above the filled ones, and the cumulative row then reads zero pairs and zero B. We want the group figures to cover exactly the pairs kept, and the cumulative row never to fall back to zero at an empty group.

The first stage works in the wrong order. pair_statistics calls group_pairs_by_dfc before any other step on the pairs, so rows 1 and 2 of the group table, the number of pairs and <|dFc|>, are fixed from the MPAIR that the table has on entry. Only afterwards does cut_and_sum_pairs walk the same table, and its own comment says that a pair whose Bt vanishes ends the table there. The check on rr.MPAIR right after the call confirms that the count can shrink during that walk.

From then on the two halves of the group table disagree. Rows 1 and 2 still include the dropped pairs, while rows 3 to 7 are summed only over the pairs reached before the end. The means in those rows are probably taken in group_means by dividing by row 1, so they come out too small. Rows 4 and 5 suffer a second time, because the deviations they accumulate are measured from T(2, g), a mean that includes pairs no longer in the table.

The second fault lies in the grouping itself. A group closes when n >= NXTOT, and NXTOT is an integer quotient that becomes 0 as soon as fewer pairs remain than groups. Every bin then closes a group, whether it holds a pair or not, so empty groups appear between filled ones. The opposite also happens: if the pairs sit in few bins, the loop reaches bin 100 with g still small, and all the groups above stay empty.

Empty groups matter because of cumulative_groups. It runs from group 15 down to 9 and skips a group whose row 1 is below 0.1. The skip leaves both the running pair count and the running B of that column at zero. For a row that is meant to be cumulative this is wrong, since a group without pairs should repeat the figures so far. The selection of the unweighted B reads this row, so it probably takes a zero for a real result; that reader still has to be checked against the new row, although it needs no different input.

A small table shows both faults. Take two pairs with dFc = 2.0 that fall into bin 100, the first with dFo = 2.0 and the second with dFo = 0, so that its Bt vanishes. Today NXTOT starts at 2 / 15 = 0, bins 1 to 13 close thirteen empty groups, and group 14 receives both pairs with T(1, 14) = 2. The summing pass then adds only the first pair, so T(3, 14) holds 2.0 against a count of 2 and the mean would read 1.0. The cumulative row shows 2 pairs at group 14 and zero pairs at group 15 and at groups 13 to 9.

With the new order the table ends at one pair before any grouping takes place. The wanted group size is 1, so bin 100 closes the only group, which then becomes group 15 with T(1, 15) = 1. The sum 2.0 now stands against a count of 1. The cumulative row gives 1 pair at group 15 and repeats it down to group 9, with B = 1 throughout, since the products behind rows 6 and 7 are both 4.0.

The other case is twenty pairs that all fall into bin 100 with nothing dropped. Today NXTOT is 1, bins 1 to 99 close nothing, and bin 100 closes group 1 with all twenty pairs. Groups 15 to 9 are empty, so the cumulative row reports no pairs at all. Under the new numbering that single group becomes group 15, and the cumulative row reports 20 from its first column on.

For the order of work I split the walk into two passes. cut_pairs cuts dFo, clips Bt, ends the table where it must and lists the first 50 rows. sum_pairs then adds the pairs left to their groups and to the slope sums. The grouping runs between them. I considered keeping one pass and subtracting the dropped pairs from rows 1 and 2 afterwards, but the group boundaries themselves were chosen from the larger count, so they would still be wrong for the shorter table.

The listing of Table 517.1 belongs in the first pass, because the marks for a cut dFo and a clipped Bt are known only while the cut is being made. This also keeps the order of the output: the notation comes first, then the rows of the table, and the grouping itself writes nothing. The second pass can read Bt from the first row of PAIRS, since the clipped value is written back there. The slope sums are therefore built from the same numbers in the same order as today.

In the grouping, the wanted size must be at least one, so that a run of empty bins cannot close a group. The last bin closes a group only if pairs are waiting. The filled groups are then numbered 1 to g - 1 without a gap, and if there are fewer than 15 of them they move up so that the strongest pairs are always in group 15. Moving them is safer than grouping from the strong end downwards, which would put the boundaries elsewhere even for tables that are grouped well today.

The bins have to follow the move, because sum_pairs finds the group of a pair through IIDFC. Bins beyond the last filled one carry the number g at the end of the loop, which would become 16 after the move and lie outside the table, so I limit them to 15. No pair of the table falls into those bins, because both passes use the same dFc and neither of them changes it.

With gaps gone, empty groups are left only at the weak end, but groups 14 to 9 can still be among them when the table is short. The skip in cumulative_groups therefore has to go as well. An empty group has zeros in rows 1, 6 and 7, so adding them leaves M, TT and N as they were and the column simply repeats the previous figures. If N is still below 1.0E-5, the existing branch for g != 15 copies the B of the group before it.

A table in which nothing is dropped and all 15 groups are filled must give the figures it gives today. It does: for a bin that holds pairs, a wanted size of 0 and a wanted size of 1 close the group at the same place, and larger sizes are the same quotients as before. In that case the move is zero as well. The cuts and clips write the same values into PAIRS, so later work on the pair table gets what it gets now.

A test should run a short table whose last pair has dFo = 0 and check that row 1 counts only the pairs kept and that <S dFo> matches them. A second test should use at least 15 pairs with equal |dFc| and expect the full count in the first cumulative column. A third should leave bins empty between two clusters of |dFc| and check that the cumulative count never decreases from left to right. A table with all groups filled should keep its present listing. Anything that compares a listing in full for a sparse table would need its expected rows looked at again, since those rows are what changes.

@@ -54,8 +54,10 @@
     float BSEL = 0.0f, SIGSEL = 0.0f, SRSEL = 0.0f;
 };
 
-// The pairs in 15 groups of increasing |dFc| of about MPAIR/15 pairs each, found through a
-// histogram of |dFc| in 100 bins; T holds the rows of TABDFC per group.
+// The pairs in at most 15 groups of increasing |dFc| of about MPAIR/15 pairs each, found through a
+// histogram of |dFc| in 100 bins; T holds the rows of TABDFC per group. The strongest pairs are
+// always in group 15 and no empty group stands between two filled ones: when the filled bins are
+// too few for 15 groups, it is the first groups that stay empty.
 struct DfcGroups {
     float scale = 0.0f;            // bins per unit of |dFc|
     FArray<int32_t, kStatisticsBins> IIDFC;  // pairs per bin while grouping, then the group of each bin
@@ -67,7 +69,33 @@
     }
 };
 
-// The histogram of |dFc| and its bins joined into groups: rows 1 (pairs) and 2 (<|dFc|>).
+// The pairs wanted in the next group when `pairs` are left for `groups` groups: at least one, so
+// that a run of empty bins never closes a group.
+int32_t group_size(int32_t pairs, int32_t groups) {
+    const int32_t n = pairs / groups;
+    return n > 0 ? n : 1;
+}
+
+// Moves the filled groups 1..last up, so that they end at group 15: rows 1 and 2 of the table and
+// the group of each bin.
+void move_groups_up(DfcGroups& G, int32_t last) {
+    const int32_t up = kGroups - last;
+    if (up == 0) return;
+    for (int32_t g = last; g >= 1; --g) {
+        for (int32_t row = 1; row <= 2; ++row) {
+            G.T(row, g + up) = G.T(row, g);
+            G.T(row, g) = 0.0f;
+        }
+    }
+    // Bins beyond the last filled one would pass group 15; no pair falls into them.
+    for (int32_t k = 1; k <= kStatisticsBins; ++k) {
+        const int32_t g = G.IIDFC(k) + up;
+        G.IIDFC(k) = g > kGroups ? kGroups : g;
+    }
+}
+
+// The histogram of |dFc| of the pairs left in the table and its bins joined into groups: rows 1
+// (pairs) and 2 (<|dFc|>).
 void group_pairs_by_dfc(const RidorrRecord& rr, DfcGroups& G) {
     G.scale = 99.999f / rr.DFCMAX;
     FArray<float, kStatisticsBins> XXDFC;
@@ -76,23 +104,24 @@
         G.IIDFC(k) += 1;
         XXDFC(k) += std::fabs(rr.PAIRS(3, i));
     }
-    int32_t NXTOT = rr.MPAIR / kGroups;
+    int32_t NXTOT = group_size(rr.MPAIR, kGroups);
     int32_t g = 1, n = 0, NXSUM = 0;
     float s = 0.0f;
     for (int32_t k = 1; k <= kStatisticsBins; ++k) {
         n += G.IIDFC(k);
         s += XXDFC(k);
         G.IIDFC(k) = g;
-        if (k == kStatisticsBins || n >= NXTOT) {
+        if (n >= NXTOT || (k == kStatisticsBins && n > 0)) {
             G.T(1, g) = static_cast<float>(n);
-            G.T(2, g) = n > 0 ? s / static_cast<float>(n) : 0.0f;
+            G.T(2, g) = s / static_cast<float>(n);
             NXSUM += n;
             ++g;
-            NXTOT = g < kGroups ? (rr.MPAIR - NXSUM) / (16 - g) : rr.MPAIR + 1;
+            NXTOT = g < kGroups ? group_size(rr.MPAIR - NXSUM, 16 - g) : rr.MPAIR + 1;
             n = 0;
             s = 0.0f;
         }
     }
+    move_groups_up(G, g - 1);
 }
 
 // The |Bt| cut-off: twice the mean |Bt| of the strongest 25 pairs, each first cut to twice their
@@ -139,19 +168,12 @@
         F(dFc, 9, 4) + F(dFo, 9, 4) + mark_o + F(sig, 8, 4) + F(dFo * dFc / sig, 10, 4) + F(Bt, 10, 4) + mark_b);
 }
 
-// The sums of the slope of dFo on dFc: of Bt and of w dFc^2.
-struct SlopeSums {
-    float SLOBT = 0.0f, SLOBN = 0.0f;
-};
-
-// The pass over the pair table: cuts |dFo| to |dFc| + 3 sig and clips |Bt| to BTMIN in the table,
-// adds each pair to the sums of its group and of the slope and lists the first 50. A pair whose Bt
-// vanishes ends the table there.
-SlopeSums cut_and_sum_pairs(RidorrRecord& rr, DfcGroups& G, float BTMIN) {
+// The first pass over the pair table: cuts |dFo| to |dFc| + 3 sig and clips |Bt| to BTMIN in the
+// table and lists the first 50 pairs. A pair whose Bt vanishes ends the table there, so this pass
+// comes before anything that counts the pairs.
+void cut_pairs(RidorrRecord& rr, float BTMIN) {
     FSpan2<float> P = rr.PAIRS;
-    GroupTable& T = G.T;
     const int32_t II = rr.MPAIR < 50 ? rr.MPAIR : 50;
-    SlopeSums s;
     const int32_t mpair_in = rr.MPAIR;
     for (int32_t i = 1; i <= mpair_in; ++i) {
         float Bt = P(1, i);
@@ -179,6 +201,22 @@
             P(1, i) = Bt;
             mark_b = 'x';
         }
+        if (i <= II) list_pair_row(P(2, i), P(6, i), dFc, dFo, mark_o, sig, Bt, mark_b);
+    }
+}
+
+// The sums of the slope of dFo on dFc: of Bt and of w dFc^2.
+struct SlopeSums {
+    float SLOBT = 0.0f, SLOBN = 0.0f;
+};
+
+// The second pass, over the pairs that cut_pairs left: adds each pair, with its cut dFo and its
+// clipped Bt, to the sums of its group (rows 3 to 7) and of the slope.
+SlopeSums sum_pairs(const RidorrRecord& rr, DfcGroups& G) {
+    GroupTable& T = G.T;
+    SlopeSums s;
+    for (int32_t i = 1; i <= rr.MPAIR; ++i) {
+        const float dFc = rr.PAIRS(3, i), dFo = rr.PAIRS(4, i), sig2 = rr.PAIRS(5, i);
         const int32_t g = G.IIDFC(G.bin_of(dFc));
         if (dFc >= 0.0f) {
             T(3, g) += dFo;
@@ -191,9 +229,8 @@
         }
         T(6, g) += dFo * dFc;
         T(7, g) += std::fabs(dFo) * std::fabs(dFc);
-        s.SLOBT += Bt;
+        s.SLOBT += rr.PAIRS(1, i);
         s.SLOBN += dFc * dFc / sig2;
-        if (i <= II) list_pair_row(P(2, i), P(6, i), dFc, dFo, mark_o, sig, Bt, mark_b);
     }
     return s;
 }
@@ -234,11 +271,11 @@
 }
 
 // Row 9, cumulative over the groups of largest |dFc| (15 down to 9): the pairs so far in columns
-// 8..2 and the unweighted B so far in columns 15..9.
+// 8..2 and the unweighted B so far in columns 15..9. An empty group adds nothing, so its columns
+// repeat the figures so far.
 void cumulative_groups(GroupTable& T) {
     float M = 0.0f, TT = 0.0f, N = 0.0f;
     for (int32_t g = 15; g >= 9; --g) {
-        if (T(1, g) < 0.1f) continue;
         M += T(1, g);
         T(9, g - 7) = M;
         TT += T(6, g);
@@ -326,12 +363,15 @@
     aux("");
     if (rr.MPAIR < 1 || !(rr.DFCMAX > 0.0f)) return false;
 
+    const float BTMIN = bt_cutoff(rr);
+    list_notation(BTMIN);
+    cut_pairs(rr, BTMIN);
+    if (rr.MPAIR < 1) return false;
+
+    // The groups are made only now, so that they count the same pairs as their sums.
     DfcGroups G;
     group_pairs_by_dfc(rr, G);
-    const float BTMIN = bt_cutoff(rr);
-    list_notation(BTMIN);
-    const SlopeSums s = cut_and_sum_pairs(rr, G, BTMIN);
-    if (rr.MPAIR < 1) return false;
+    const SlopeSums s = sum_pairs(rr, G);
     list_slope(rr, s);
     group_means(G.T);
     cumulative_groups(G.T);
